The tests for the level rules check clips that are effects or music, but no ambience clip at all. Ambience has its own range of integrated loudness, and today that range could be ignored, swapped for another kind's range or counted into the music span without any test failing.

We want ambience covered: clips just inside and just outside each end of the default range, loud moments on both sides of the ceiling that holds for any clip, no span between ambience clips, and ranges changed from their defaults. The existing expectations must keep holding.

The list of clips given to rules.Check holds effects and pieces of music, and the expected failures name clips of those two kinds plus the music span. The level rules also know a third kind, ClipKind::Ambience, with a default range of -36 to -26 LUFS judged on the integrated figure. No clip of that kind appears among the inputs, so nothing here fails if the ambience branch of Check is wrong or absent.

The gap matters because the three kinds differ in ways that are easy to mix up. An effect is judged by its loudest 400 ms, while music and ambience are judged by integrated loudness, each with its own range. A mistake that sends ambience through the music range would reject ordinary background sound and accept background sound that is far too loud.

I start with a small function, Ambience, that builds a MeasuredClip from a name, an integrated loudness and a loudest block. The other levels are fixed at harmless values: a peak of -3 dB, no offset and 0.02 seconds of trailing silence. It takes both loudness figures because the range applies to the first and the general ceiling to the second, and I want to move them independently.

The obvious alternative is another local lambda beside the one that makes the music clips. That would serve the existing test, but I also want separate tests for ambience, and a lambda inside one test body cannot be shared with them. A function in the unnamed namespace avoids writing the same levels down twice.

In the existing list I place three ambience clips after the two pieces of music: room at -30, faint_room at -37 and loud_room at -25. With the present inputs, the failure after long_tail is the music span between driving and calm. With the new ones, faint_room and loud_room come between those two failures, and room yields none. The span message must still name driving at -16.2 and calm at -19.5, although loud_room and faint_room are much quieter than either, so this also shows that ambience does not leak into the music comparison.

For the two new failures I expect just the clip name and the colon. The rules promise one line per broken limit in the form "clip: reason", and I have not confirmed how the reason is worded for ambience, so I should not pin it. The weaker prefix still says enough, because room and the two failing clips share the same peak, offset and trailing silence. Their loudest blocks are -27, -34 and -22, all well under the ceiling of -12, which leaves the integrated figure as the cause.

Next comes a table for the edges of the range. An integrated value of -35.5 should break nothing and -36.5 should break one limit; at the other end, -26.5 passes and -25.5 breaks one. I keep half a unit away from the limits on purpose. Whether a clip sitting exactly on -36 or -26 is accepted is probably yes, but I would have to check the comparison first, and the test should not settle that by accident. A clip at -18 goes in too, since that level suits music and would pass if ambience were given the music range by mistake.

The loudest block needs its own pair of cases. With integrated loudness at -30, a loudest block of -13 should produce no failure, even though -13 is outside the range of -22 to -14 that an effect must meet. At -11 the same clip should produce exactly one failure, from the ceiling of -12 that applies to any clip. Together these two cases show that ambience skips the effect range but not the shared ceiling. For each failure in the table, the test also checks that the line begins with "room: ".

The last test uses two clips, cellar at -35 and market at -26.5. They lie 8.5 LU apart, nearly three times the 3 LU allowed between pieces of music, yet under the default limits Check should return nothing. Then I narrow the ambience range to -34 to -28 through the public limits member. The same two clips now each break one limit, and the failures should follow the order of the clips, cellar first. This catches a check that has the default numbers written into it instead of reading the limits.

I compare the number of failures before I index into them in that last test, and I use ASSERT_EQ there, because reading failures[1] from a shorter vector would be undefined behaviour. The table uses EXPECT_EQ for its count, since its inner loop walks whatever came back and the remaining cases are still worth running. No expectation that exists today is loosened: the earlier prefixes keep their text and relative order, and the total in the size comparison follows from the length of starts.

@@ -31,6 +31,18 @@
 std::vector<float> Then(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An ambience clip that is within every limit except perhaps those on the two figures given. The
+// ambience range applies to the integrated loudness, the ceiling for any clip to the loudest block.
+MeasuredClip Ambience(const char* name, double integrated, double loudestBlock) {
+    const ClipLevels levels{.seconds = 10,
+                            .peakDb = -3,
+                            .loudestBlock = loudestBlock,
+                            .integrated = integrated,
+                            .dcOffset = 0,
+                            .trailingSilence = 0.02};
+    return MeasuredClip{name, {ClipKind::Ambience, 1}, levels};
 }
 
 }  // namespace
@@ -106,6 +118,8 @@
     };
     // The too_loud clip breaks three limits: -11 is outside -22 to -14 and above -12, and its peak
     // of -0.5 is above -1. Both pieces fit -20 to -16 but lie 3.3 LU apart, over the span of 3.
+    // Ambience has to fit -36 to -26, which faint_room and loud_room each miss by 1 LU; being no
+    // music, they leave the span between the pieces as it is.
     const std::vector<MeasuredClip> clips = {
         effect("fine", [](ClipLevels&) {}),
         effect("too_quiet", [](ClipLevels& l) { l.loudestBlock = -23; }),
@@ -118,6 +132,9 @@
         effect("long_tail", [](ClipLevels& l) { l.trailingSilence = 0.2; }),
         music("calm", -19.5),
         music("driving", -16.2),
+        Ambience("room", -30, -27),
+        Ambience("faint_room", -37, -34),
+        Ambience("loud_room", -25, -22),
     };
     const std::vector<std::string> failures = rules.Check(clips);
     // The order matters: failures follow the clips, then the order of the checks within a clip,
@@ -128,9 +145,51 @@
                                              "too_loud: peak",
                                              "offset: DC",
                                              "long_tail: 0.20 s",
+                                             "faint_room: ",
+                                             "loud_room: ",
                                              "music: driving (-16.2 LUFS) and calm (-19.5 LUFS)"};
     // Must stop the test on a mismatch, since the loop below indexes failures by the length of
     // starts.
     ASSERT_EQ(failures.size(), starts.size()) << ::testing::PrintToString(failures);
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(failures[i].rfind(starts[i], 0), 0u) << failures[i];
 }
+
+TEST(LoudnessTest, AmbienceIsJudgedByItsOwnRange) {
+    struct Case {
+        const char* what;
+        double integrated, loudestBlock;
+        size_t broken;
+    };
+    // The default range is -36 to -26 LUFS integrated; no case sits exactly on a limit.
+    const Case cases[] = {
+        {"inside the quiet end", -35.5, -33, 0},
+        {"past the quiet end", -36.5, -34, 1},
+        {"inside the loud end", -26.5, -24, 0},
+        {"past the loud end", -25.5, -23, 1},
+        // This level would suit a piece of music.
+        {"as loud as music", -18, -18, 1},
+        // The loudest block has no range to fit here, just the ceiling of -12 for any clip.
+        {"a knock below the ceiling", -30, -13, 0},
+        {"a knock above the ceiling", -30, -11, 1},
+    };
+    LevelRules rules;
+    for (const Case& c : cases) {
+        const std::vector<std::string> failures = rules.Check({Ambience("room", c.integrated, c.loudestBlock)});
+        EXPECT_EQ(failures.size(), c.broken) << c.what << ": " << ::testing::PrintToString(failures);
+        for (const std::string& failure : failures) EXPECT_EQ(failure.rfind("room: ", 0), 0u) << failure;
+    }
+}
+
+TEST(LoudnessTest, AmbienceHasNoSpanAndFollowsChangedLimits) {
+    LevelRules rules;
+    // 8.5 LU apart, which would be too far for two pieces of music.
+    const std::vector<MeasuredClip> rooms = {Ambience("cellar", -35, -32), Ambience("market", -26.5, -24)};
+    EXPECT_EQ(rules.Check(rooms).size(), 0u);
+    // A range narrowed at both ends shuts out both clips.
+    rules.limits.ambienceMin = -34;
+    rules.limits.ambienceMax = -28;
+    const std::vector<std::string> failures = rules.Check(rooms);
+    ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
+    EXPECT_EQ(failures[0].rfind("cellar: ", 0), 0u) << failures[0];
+    EXPECT_EQ(failures[1].rfind("market: ", 0), 0u) << failures[1];
+}
